When a family call is refused because of its op, the message lists the valid ops and repeats the value it got, but it does not say which op was meant. That holds even if the value is the catalogue name of one of the family's member tools, or one of its member ops in different letter case. In those cases the refusal should suggest the matching op, so the caller can correct the call at once.

When the op of a family call is not accepted, the refusal writes the family's name, "needs op = one of" with the keys of `ops`, the rejected value after "got", and then the result of `op_summary(ops)`. The value is only echoed. Yet `ops` maps each op word to the catalogue name of its member, as the lookup `get_item(by_name, get_item(ops, op))` just after the refusal shows. So if a caller passes a member's catalogue name as the op, the program already holds the pair that answers the question, but the message does not use it. The same is true of an op that differs from a key only in letter case.

I want the refusal to stay a refusal. Accepting such values silently would change which calls succeed and would blur the op words that the surface advertises. A general edit-distance guess is also possible, but it could suggest the wrong operation, and in a family that both reads and writes that is worse than no suggestion. Comparing the given value with both halves of each `ops` pair, ignoring case, gives a suggestion only when the value spells an op or its member in full.

Take a family named `pages` whose `ops` maps 'get' to 'page_get' and 'list' to 'page_list', with no grammar op. For the op 'page_get', the message today reads "pages needs op = one of ['get', 'list'] (got 'page_get'). Ops: " followed by the summary. With the change it reads "pages needs op = one of ['get', 'list'] (got 'page_get'). Did you mean op='get'? Ops: " followed by the same summary. The op 'LIST' gets "Did you mean op='list'?" in the same position. An op such as 'fetch' matches neither half of any pair, so its message keeps its present text.

The comparison uses `casefold`, Python's own method for caseless matching, so non-ASCII text follows the host's rules. A surface may carry a mapping with keys or values that are not str, so each half is checked with `PyUnicode_Check` before it is folded, and anything else simply does not match. If two pairs match, the first in the map's order wins. An empty op gets no suggestion unless a key or a member name is itself empty. The 'grammar' word is mentioned separately under `has_grammar` and is not taken from `ops`, so I leave it out of the matching, and 'Grammar' gets no suggestion unless `ops` happens to contain it.

Tests should pin the full text for a member name and for an op in the wrong case, and should check that an unrelated op gets no suggestion. One more case should pass the catalogue name of a member that belongs to a different family and expect no suggestion, because only this family's `ops` is searched. Any existing test that compares this refusal exactly for a wrongly cased op or a member name would need the new sentence, and that still has to be checked.

@@ -113,6 +113,25 @@
         if (PyList_Append(parts.ptr(), w.finish().ptr()) < 0) raise_current();
     }
     return join("; ", parts);
+}
+
+// str.casefold() of a text.
+nb::object casefolded(nb::handle text) { return steal(PyObject_CallMethod(text.ptr(), "casefold", nullptr)); }
+
+// Whether `word` is a str that reads as `folded` (already casefolded) once
+// its own case is folded; anything that is not a str does not.
+bool folds_to(nb::handle word, nb::handle folded) {
+    return PyUnicode_Check(word.ptr()) && equal(casefolded(word), folded);
+}
+
+// The op that a refused op value spells another way: the op word itself in
+// another letter case, or the catalogue name of the member it runs. The first
+// match in the order of the map; an invalid object when there is none.
+nb::object meant_op(nb::handle ops, nb::handle given) {
+    nb::object folded = casefolded(given);
+    for (auto& [op, member] : items_of(ops))
+        if (folds_to(op, folded) || folds_to(member, folded)) return op;
+    return nb::object();
 }
 
 // The catalogue's member names of a family, in catalogue order.
@@ -209,7 +228,10 @@
         Writer w;
         w.str(name).utf8(" needs op = one of ").repr(as_list(ops));
         if (has_grammar) w.utf8(" or 'grammar'");
-        w.utf8(" (got ").repr(op).utf8("). Ops: ").str(op_summary(ops));
+        w.utf8(" (got ").repr(op).utf8("). ");
+        nb::object meant = meant_op(ops, op);
+        if (meant.is_valid()) w.utf8("Did you mean op='").str(meant).utf8("'? ");
+        w.utf8("Ops: ").str(op_summary(ops));
         refuse(w);
     }
     nb::object member = get_item(by_name, get_item(ops, op));
